An output folder may be a symbolic link to a folder that does not exist yet. Today a file inside it gets a written path that still contains the link, so the same file named directly through the target folder looks like a different one. The folder check also judges the folder that holds the link, not the one where the new folder would be made. Both should go by the place the link leads to, including when the link is written with a trailing slash. If the folder part of a path runs into a circle of links, asking for its written path should give ELOOP.

The purpose of pf_writtenPath is to give one file one name, even before that file exists. It follows the path itself through followLinks, then passes the folder part to resolvedFolder and joins the last name back on. The weak spot is resolvedFolder, because it relies on realpath, and realpath succeeds only if the whole path exists.

When realpath fails, resolvedFolder splits off the last part, resolves the rest and joins the last part back as plain text. That is right for a name that is simply absent. It is wrong for a name that is present as a symbolic link whose target is absent, because the link then stays in the result unresolved.

Take /w and /d as existing writable folders, with /w/out a link to /d/new, and no /d/new yet. For /w/out/a.wav, the present lines try realpath on /w/out and fail, resolve /w, and join out back on. The written path is /w/out/a.wav. For /d/new/a.wav the result is /d/new/a.wav. These are two names for what becomes one file as soon as /d/new is made, and as neither file exists, there is no inode to reveal it.

This matters to the clash check between outputs, which compares pf_identify results, and those carry the written path. Two groups of outputs, one going through the link and one naming the target directly, would probably pass as separate and then write over each other. The folder maker also takes its target from pf_writtenPath, so the written name is what decides where things land.

pf_checkFolderWritable has a related gap. If stat reports ENOENT, it trims trailing slashes and examines the parent of the name as given. For a link to a missing folder, that is the folder holding the link. If /d does not exist in the example, the check on /w/out finds /w writable and returns 0, although nothing can be made at /d/new. Conversely, if /w is read-only and /d is writable, it refuses with EACCES for a folder in which nothing new has to be created.

For the written path, I keep the recursion in resolvedFolder and add one question at its end. Once the rest is resolved and the last part joined on, lstat tells whether that name is a link. If it is not, the name stands as written, as now. If it is, the link is read and its target is resolved by the same function. In the example, /w/out is replaced by /d/new, whose own recursion resolves /d and adds new, so both spellings give /d/new/a.wav.

A front-to-back walk over the parts, without realpath on each prefix, would also work. I prefer the recursion because realpath remains the authority for whatever exists, and the handling of "." and ".." keeps its present form. A ".." after such a link now goes up from the link's target, which agrees with what the path would mean once the target is there.

Following links here brings the possibility of a circle, so the recursion needs a limit. A counter per call would not do, because a link's target can itself contain further links in its folder part. I therefore pass one counter through the whole recursion and compare it with kMaxLinks: forty links may be read, and the next one gives ELOOP. That is the same limit followLinks applies to its own loop.

With a reason to hand back, resolvedFolder can no longer return the string directly. It returns an int and fills an output parameter, as followLinks does, and pf_writtenPath passes a failure on. If /w/x is a link to x, then /w/x/a.wav gives 0 and the unchanged name today; with the new lines the link is read until the counter passes forty, and the result is ELOOP. The header already documents ELOOP for a loop of links, so callers that check the result have this case in their contract. pf_identify falls back to the path as given when pf_writtenPath fails, so two different spellings of a path through such a circle no longer compare equal by name; no file can be written through either.

Reading one link now happens in two places, so I move that step out of followLinks into linkTarget: the check for cut text, the refusal of empty text, and the rule that a relative link counts from the folder holding it. The one deliberate difference is the buffer. resolvedFolder already holds a PATH_MAX array in every frame, and if the helper were inlined, a second one would double the stack used per level. A std::string of that size keeps the buffer on the heap.

For pf_checkFolderWritable I use followLinks on the folder and take the parent of what it returns. I considered resolvedFolder here too, but it removes ".." as text, so a path such as missing/../new would start to pass where stat on its parent fails today. Following only the last name changes the answer for links alone. With /d missing the result becomes ENOENT, and with /w read-only but /d writable it becomes 0.

Trailing slashes need care. On a path such as /w/out/, lstat looks through the link and reports the missing target, so the link would never be noticed. The same can happen halfway, when one link's text names another link with a slash at the end. That is why followLinks gets an isFolder argument that takes the slashes off at the start and after each link. It defaults to false, because for a file a trailing slash has a meaning that must not be dropped silently. This also replaces the trimming that pf_checkFolderWritable does itself, so folderOf still receives a/b and not a/b/.

In resolvedFolder the slash case works without extra effort. pf_writtenPath treats a target with an empty last name as a folder and resolves it whole, the slashes are trimmed there, and the joined name is then examined as a link. A folder that exists takes the realpath branch first and gives the same result as before.

A test should make a link to a missing folder and require that a file through the link and the same file through the target satisfy pf_sameFile, with an absolute and a relative link and with a second link in between. It should require ELOOP from pf_writtenPath for a folder that links to itself. For pf_checkFolderWritable it should use a link whose target's parent is missing and expect ENOENT, with and without a trailing slash, and a link whose target's parent is writable and expect 0. The read-only case depends on not running as root, so it needs a guard for that.

@@ -35,39 +35,92 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// The absolute name of folder with every link resolved as far as the
-// folder exists; the part that does not exist is added as written, "."
-// dropped and ".." taking the last part away.
-std::string resolvedFolder(const std::string& folder) {
+// path without slashes at its end; the root stays "/".
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Reads the symbolic link at path and gives the name it leads to, usable from where path is.
+int linkTarget(const std::string& path, std::string* target) {
+    // Not an array on the stack, because resolvedFolder calls this from within its recursion.
+    std::string to(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+    if (n < 0)
+        return errno;
+    // readlink cuts long text without an error and adds no terminator, so a completely filled
+    // buffer is treated as cut.
+    if (static_cast<size_t>(n) >= to.size())
+        return ENAMETOOLONG;
+    if (n == 0)
+        return ENOENT;
+    to.resize(static_cast<size_t>(n));
+    const size_t slash = path.find_last_of('/');
+    // A relative link counts from the folder holding the link: "out/a.wav" pointing to "b.wav"
+    // becomes "out/b.wav".
+    if (to[0] != '/' && slash != std::string::npos)
+        to = path.substr(0, slash + 1) + to;
+    *target = std::move(to);
+    return 0;
+}
+
+// The absolute name of folder with every link resolved, also a link to a folder yet to be made;
+// the part that does not exist is added as written, "." dropped and ".." taking the last part
+// away. links counts the links read during the whole recursion and starts at 0.
+int resolvedFolder(const std::string& folder, int* links, std::string* resolved) {
     char real[PATH_MAX];
     // realpath succeeds only if the whole path exists; otherwise the last part is split off and
     // the rest tried again. For "/tmp/new/../x" with only a plain /tmp present, the recursion gets
     // back to "/tmp", adds "new", drops it for "..", and ends with "/tmp/x".
-    if (::realpath(folder.c_str(), real) != nullptr)
-        return real;
-    std::string trimmed = folder;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    if (::realpath(folder.c_str(), real) != nullptr) {
+        *resolved = real;
+        return 0;
+    }
+    const std::string trimmed = withoutEndSlashes(folder);
     // Ends the recursion: folderOf cannot shorten these any further.
-    if (trimmed == "." || trimmed == "/" || trimmed.empty())
-        return trimmed.empty() ? "." : trimmed;
+    if (trimmed == "." || trimmed == "/" || trimmed.empty()) {
+        *resolved = trimmed.empty() ? "." : trimmed;
+        return 0;
+    }
     const size_t slash = trimmed.find_last_of('/');
     const std::string last = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    std::string base = resolvedFolder(folderOf(trimmed));
-    if (last == "." || last.empty())
-        return base;
+    std::string base;
+    if (int reason = resolvedFolder(folderOf(trimmed), links, &base); reason != 0)
+        return reason;
+    if (last == "." || last.empty()) {
+        *resolved = base;
+        return 0;
+    }
     if (last == "..") {
         const size_t up = base.find_last_of('/');
         if (up == std::string::npos || base == "/")
-            return base;
-        return up == 0 ? "/" : base.substr(0, up);
-    }
-    return joined(base, last);
-}
-
-// Follows path while it names a symbolic link, as open() does.
-int followLinks(const char* path, std::string* target) {
-    std::string p = path;
+            *resolved = base;
+        else
+            *resolved = up == 0 ? "/" : base.substr(0, up);
+        return 0;
+    }
+    const std::string name = joined(base, last);
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        *resolved = name;
+        return 0;
+    }
+    // A link that realpath could not follow to its end, usually because its target is yet to be
+    // made. The target may lead through further links, so it is resolved in the same way.
+    if (++*links > kMaxLinks)
+        return ELOOP;
+    std::string to;
+    if (int reason = linkTarget(name, &to); reason != 0)
+        return reason;
+    return resolvedFolder(to, links, resolved);
+}
+
+// Follows path while it names a symbolic link, as open() does. With isFolder, slashes at the end
+// are left off at every step, since lstat looks through a link that is written with one and fails
+// when the link's target is missing.
+int followLinks(const char* path, std::string* target, bool isFolder = false) {
+    std::string p = isFolder ? withoutEndSlashes(path) : path;
     for (int hops = 0;; ++hops) {
         struct stat st;
         // A name that cannot be examined ends the walk without an error, so a file yet to be
@@ -78,23 +131,10 @@
         // catches links that form a circle.
         if (hops == kMaxLinks)
             return ELOOP;
-        char link[PATH_MAX];
-        const ssize_t n = ::readlink(p.c_str(), link, sizeof link);
-        if (n < 0)
-            return errno;
-        // readlink cuts long text without an error and adds no terminator, so a completely filled
-        // buffer is treated as cut.
-        if (static_cast<size_t>(n) >= sizeof link)
-            return ENAMETOOLONG;
-        std::string to(link, static_cast<size_t>(n));
-        if (to.empty())
-            return ENOENT;
-        const size_t slash = p.find_last_of('/');
-        // A relative link counts from the folder holding the link: "out/a.wav" pointing to "b.wav"
-        // becomes "out/b.wav".
-        if (to[0] != '/' && slash != std::string::npos)
-            to = p.substr(0, slash + 1) + to;
-        p = std::move(to);
+        std::string to;
+        if (int reason = linkTarget(p, &to); reason != 0)
+            return reason;
+        p = isFolder ? withoutEndSlashes(std::move(to)) : std::move(to);
     }
     *target = std::move(p);
     return 0;
@@ -172,10 +212,13 @@
     const size_t slash = target.find_last_of('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // A name that can only be a folder is resolved whole.
-    if (name.empty() || name == "." || name == "..")
-        *written = resolvedFolder(target);
-    else
-        *written = joined(resolvedFolder(folderOf(target)), name);
+    const bool onlyFolder = name.empty() || name == "." || name == "..";
+    const std::string folder = onlyFolder ? target : folderOf(target);
+    int links = 0;
+    std::string resolved;
+    if (int reason = resolvedFolder(folder, &links, &resolved); reason != 0)
+        return reason;
+    *written = onlyFolder ? resolved : joined(resolved, name);
     // PATH_MAX includes the terminating null, so a name of exactly that length is already too
     // long.
     return written->size() >= PATH_MAX ? ENAMETOOLONG : 0;
@@ -220,7 +263,7 @@
 }
 
 // A missing folder passes if its parent exists and is writable, so only the last level may be
-// missing.
+// missing. When folder is a link to a missing folder, the parent is that of the link's target.
 int pf_checkFolderWritable(const char* folder) {
     struct stat st;
     if (::stat(folder, &st) == 0) {
@@ -230,12 +273,12 @@
     }
     if (errno != ENOENT)
         return errno;
-    std::string trimmed = folder;
-    // With a trailing slash left on, folderOf("a/b/") would return "a/b" itself and not its parent
-    // "a".
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    const std::string parent = folderOf(trimmed);
+    // Following as a folder also takes trailing slashes off. With one left on, folderOf("a/b/")
+    // would return "a/b" itself and not its parent "a".
+    std::string target;
+    if (int reason = followLinks(folder, &target, true); reason != 0)
+        return reason;
+    const std::string parent = folderOf(target);
     if (::stat(parent.c_str(), &st) != 0)
         return errno;
     if (!S_ISDIR(st.st_mode))
